The label numbering benchmark only times commits whose labels are all of one sort: all new, all numbered by another object, or all already in the map. A real commit usually mixes them, so the lookup and the insert both run in one transaction, and nothing measures that. Please report, for each database, one more line for a commit made of equal shares of the three sorts, and keep the existing three lines.

Each round builds one list, `labels`, and passes it whole to `Number` three times: through `there`, where every label is new, then through `here`, where every label has to be looked up, then through `here` again, where the map answers. These are the three pure cases. The case where one call finds some labels in the map, finds others in the database and inserts the rest is never timed. Its cost can't safely be derived from the three existing figures, because the lookup also has to cover the labels that turn out to be new, and the insert then follows in the same transaction.

I add a fourth pass to the round, run through `here` after the other three. At that point `here` knows all of `labels`, so it can supply the known share. The labels numbered elsewhere have to be unknown to `here`, so `there` numbers them just before, in a call whose time I ignore. The remaining labels are new to the database. I interleave the three sorts by position instead of placing them in blocks, since a commit has no reason to arrive sorted by what the server knows. A command line option for the proportions is possible, but a fixed third of each keeps runs comparable and leaves the usage as it is.

The revision needs care. As I know `SetIdentifier`, after an insert it reads back the labels of the revision it inserted at, except those it has already read for that revision. Everything `there` numbers goes to `revision`. If `here` inserted at that same revision, then with 100000 labels its first mixed pass would read back the 100000 labels of the first pass and the 33334 extra ones, on top of its own 33333. That would measure an artefact, because a real commit writes to its own revision. So each mixed pass gets a new revision through `AddRevision`, outside the timed part, and `head` carries the parent forward because a second revision with the same parent on a branch is refused.

With 6 labels in round 0, the existing passes use "r0 label 0" to "r0 label 5" and print three lines per database. The mixed pass sends "r0 elsewhere 0", "r0 label 1", "r0 mixed 2", "r0 elsewhere 3", "r0 label 4" and "r0 mixed 5", and a fourth line, "a third of each", is printed. With 1 label, position 0 belongs to the share numbered elsewhere, so `others` is never empty and `there` never gets an empty call; the mixed commit is then just that one label. When the count is not a multiple of three, the shares differ by at most one.

The existing passes keep their labels and order, but runs take longer, and from the second round on they meet a namespace table that also holds the extra labels. The opening comment has to describe the new pass, and the one saying that `here` only finds labels would become false, so I correct it. A check should run with 1 label and with a count not divisible by three, and expect four lines for each database that is set up.

@@ -2,9 +2,10 @@
 // (SetIdentifier::AddLabelsToNS without membership rows), each pass in a
 // transaction of its own: labels new to the database (inserted), labels
 // another object of the element space numbered (as another service process
-// does: looked up in the database, in portions), and labels this object
-// knows already (its map answers, no statement). SQLite always; PostgreSQL
-// and MariaDB when KOB_TEST_PG and KOB_TEST_MYSQL are set.
+// does: looked up in the database, in portions), labels this object knows
+// already (its map answers, no statement), and a commit that mixes a third
+// of each. SQLite always; PostgreSQL and MariaDB when KOB_TEST_PG and
+// KOB_TEST_MYSQL are set.
 //
 // Usage: kobdb_labels_bench [labels] [rounds] [batch]
 //   (defaults 100000, 3, 1: DBMaxInserts; the best round of each pass is
@@ -59,7 +60,8 @@
   Check(db, db.AddRevision(1, 2, master.head, L"bench", L"", added), "revision");
   const int revision = added.branchRev.rev;
 
-  // `there` numbers, `here` finds: two objects of one element space.
+  // `there` numbers, `here` finds (and numbers the new labels of the mixed
+  // commit): two objects of one element space.
   SetIdentifier there(L"Fruit", L"", false), here(L"Fruit", L"", false);
   there.BindDatabase(shared);
   Check(db, there.CreateNSDBTables(), "namespace table");
@@ -69,7 +71,8 @@
   Check(db, here.FindDBTable(), "element space");
   here.UnbindDatabase();
 
-  double best[3] = {1e30, 1e30, 1e30};
+  int head = revision;  // the latest revision of the branch
+  double best[4] = {1e30, 1e30, 1e30, 1e30};
   for (int round = 0; round < gRounds; ++round) {
     std::vector<std::wstring> labels;
     for (int k = 0; k < gLabels; ++k)
@@ -77,9 +80,31 @@
     best[0] = std::min(best[0], Number(db, shared, there, revision, labels));
     best[1] = std::min(best[1], Number(db, shared, here, revision, labels));
     best[2] = std::min(best[2], Number(db, shared, here, revision, labels));
+
+    // In turn a label that `there` alone knows, one that `here` knows, and a
+    // new one.
+    const std::wstring prefix = L"r" + std::to_wstring(round);
+    std::vector<std::wstring> others, mixed;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      if (k % 3 == 0) {
+        others.push_back(prefix + L" elsewhere " + std::to_wstring(k));
+        mixed.push_back(others.back());
+      } else if (k % 3 == 1) {
+        mixed.push_back(labels[k]);
+      } else {
+        mixed.push_back(prefix + L" mixed " + std::to_wstring(k));
+      }
+    }
+    Number(db, shared, there, revision, others);  // not timed
+    // A revision of its own, as a commit has: the labels of the revision are
+    // read back after an insert, and `revision` holds all those of `there`.
+    kob::Revision next;
+    Check(db, db.AddRevision(1, 2, head, L"bench", L"", next), "revision");
+    head = next.branchRev.rev;
+    best[3] = std::min(best[3], Number(db, shared, here, head, mixed));
   }
-  const char* passes[] = {"new", "numbered by another", "known to the map"};
-  for (int p = 0; p < 3; ++p)
+  const char* passes[] = {"new", "numbered by another", "known to the map", "a third of each"};
+  for (int p = 0; p < 4; ++p)
     std::printf("%-11s %-22s %12.0f %10.3f\n", name, passes[p], gLabels / best[p], best[p]);
   Check(db, db.DeleteApplicationDatabase(), "drop");
 }
